Page code has no way to give up on a bridge call or to tie an event listener to the lifetime of a view. `invoke` ignores an `AbortSignal` in its options, so a closed view keeps waiting for an answer nobody wants, and `listen` can only be undone through the function it returns. Please let both accept a standard `signal`: an aborted `invoke` should reject promptly whichever way the call travels, and an aborted signal should unsubscribe the listener. Calls that pass no signal must behave as they do today.

`invoke` already takes an `options` argument, but the code only consults it for `headers`. A page that passes `{ signal }` gets no error and no effect: the message path awaits `channel.postMessage` until the host answers, and the fetch path passes `send` only a method, headers and a body. `listen` takes an event and a handler and returns a closure that deletes the handler, so a view with several listeners has to collect several closures. An `AbortSignal` is the platform's usual answer to both needs, and one controller can then cover everything that a view started.

The two transports need different treatment. Fetch understands `signal` natively, so passing it through is enough, and it also covers reading the response body, because `response.json()` and `response.arrayBuffer()` belong to the same aborted request. The script message handler has no such parameter, so there I have to settle the caller's promise independently of the pending answer. I considered sending every call that has a signal through fetch, as calls with `headers` already are, but that would give up the message path merely because the caller wants to be able to stop waiting.

For the message path, a small helper, `untilAborted`, wraps the pending promise. It rejects with `signal.reason` on abort and otherwise settles as the pending promise does. It removes its abort listener once the answer arrives, which matters when one long-lived signal is shared by many calls. `Promise.race` would be shorter, but the abort listener would still need its own cleanup. Without a signal the helper returns the same promise it was given, so the existing `await` sees exactly what it sees now.

Aborting does not undo work in the host. Once `postMessage` has run, the command may well complete, and a late answer is dropped because the outer promise is already settled. I say this in the comment on the helper, since someone could otherwise read abort as a rollback. A signal that is aborted before the call is different: `throwIfAborted` at the top of `invoke` rejects before either transport is used, so nothing is sent.

Take `invoke("slow", {}, { signal })` on the message path, with the controller aborted while the host is still working. Under the present lines the promise stays pending until the host replies and then resolves with that reply. Under the new lines it rejects at once with the signal's reason, which is an `AbortError` unless the page supplied another. On the fetch path the rejection comes from fetch itself, so an older engine may reject with a plain `AbortError` where the page gave a custom reason.

For `listen`, take `listen("saved", handler, { signal })` followed by an abort. Today the third argument is ignored and `handler` keeps receiving events. With the new lines the abort runs the same `stop` function that the caller receives, and `stop` also detaches itself from the signal, so unsubscribing by hand leaves nothing behind. If the signal is already aborted, the handler is never added and the returned function just gives `false`, as deleting an absent handler would. I read the options with `options?.signal`, so a caller that passes `null` as a third argument still works.

Two existing behaviours carry over. Handlers live in a `Set`, so registering one function twice for an event gives a single entry, and aborting either signal removes it, just as either returned closure does now. Also, `dispatch` iterates over a copy of the set, so a handler removed by an earlier handler during the same event still runs that one time. Changing that would alter plain unsubscribing as well, so I leave it alone.

A test should run the script with a fake message handler and pin down a mid-call abort, a pre-aborted signal that posts no message, and a late answer that changes nothing. It should also check that the fetch path receives the signal and that an aborted listener gets no later event. The host only calls `bridge_script` with the launch key and the window label, so nothing changes on the C++ side.

@@ -12,6 +12,21 @@
 constexpr std::string_view kBridgeBody = R"js(
   if (window.top !== window || location.origin !== APP_ORIGIN) return;
   const send = window.fetch.bind(window);
+  // Settles as `pending` does, or rejects with the signal's reason once it aborts. A posted
+  // message cannot be taken back, so the host may still finish the call; only its answer is
+  // dropped.
+  function untilAborted(pending, signal) {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      const settle = (deliver) => (value) => {
+        signal.removeEventListener("abort", abort);
+        deliver(value);
+      };
+      signal.addEventListener("abort", abort, { once: true });
+      pending.then(settle(resolve), settle(reject));
+    });
+  }
   // WebKit adds the message handlers after document-start scripts ran, so they are looked up on
   // the first call; without them calls take the fetch path.
   let channel;
@@ -19,9 +34,13 @@
   const listeners = new Map();
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   async function invoke(name, args = {}, options = {}) {
+    const { signal } = options;
+    // A call given up before it starts never reaches the host.
+    signal?.throwIfAborted();
     const bytes = isBytes(args);
     if (!bytes && !options.headers && messageChannel()) {
-      const answer = await channel.postMessage({ key: LAUNCH_KEY, name, args: args ?? {} });
+      const call = channel.postMessage({ key: LAUNCH_KEY, name, args: args ?? {} });
+      const answer = await untilAborted(call, signal);
       if (!answer.ok) throw answer.value;
       if (typeof answer.base64 === "string") {
         // A plain loop: a mapping callback per byte makes large answers many times slower.
@@ -40,16 +59,25 @@
       method: "POST",
       headers,
       body: bytes ? args : JSON.stringify(args ?? {}),
+      signal,
     });
     if (!response.ok) throw await response.json();
     const type = response.headers.get("content-type") || "";
     return type.startsWith("application/octet-stream") ? response.arrayBuffer() : response.json();
   }
-  function listen(event, handler) {
+  // The handler stays until the returned function is called or `options.signal` aborts.
+  function listen(event, handler, options = {}) {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => false;
     const set = listeners.get(event) || new Set();
     listeners.set(event, set);
     set.add(handler);
-    return () => set.delete(handler);
+    const stop = () => {
+      signal?.removeEventListener("abort", stop);
+      return set.delete(handler);
+    };
+    signal?.addEventListener("abort", stop, { once: true });
+    return stop;
   }
   function dispatch(event, payload) {
     for (const handler of [...(listeners.get(event) || [])]) {
